When an exported list cannot be read back in the comfort tests, the failure gives only a wrong line count or a bare false. It should name the file that could not be opened and the reason, so a broken export is quickly diagnosed.

`ReadFile` opens the path and, when that fails, quietly returns an empty `QString`. Its comment explains that the empty string still splits into a one-element list, so the caller's size check fails instead of the test crashing. That is safe but says little. An export that never wrote its file and an export that wrote an empty one both arrive as one element, and the reason `QFile` knows is thrown away. The check on the Excel export has a similar gap: it joins `a.open` and `b.open` with `&&` in one `ASSERT_TRUE`, so a failure reports only that the whole expression is false, without telling which file was at fault.

I keep the return value of `ReadFile` and record the failure inside it with `ADD_FAILURE`, giving the path and `errorString()`. An `ASSERT_` macro does not fit there, because it returns without a value and the function returns a `QString`. Reporting in the helper also means that callers need no extra check. For the two `QFile` objects I use one `ASSERT_TRUE` per file, each with its own message. Both stay fatal, since comparing the bytes makes no sense when either file is closed.

Take a `typen.tsv` that was never written. Today `ReadFile` returns an empty string, and the split gives one part, so only the count is wrong. With the change, a failure starting with "cannot read" and carrying the full path and the system's reason comes first, and the same one-part list follows. If `typen-excel.csv` is missing while `typen.csv` is present, today's message is a false `&&` expression; afterwards it names `typen-excel.csv`.

An existing but empty file still opens, so it adds no new message and is left to the size check. When both files open, the checks pass exactly as before, because the messages are only built on failure. The comment on `ReadFile` has to mention the recorded failure. No further test is needed, since these are the tests' own diagnostics.

@@ -48,12 +48,17 @@
         std::filesystem::permissions(target, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         return Q(target);
     }
-    // Returns an empty string when the file cannot be opened. Split on "\n", that gives a
-    // one-element list, so a missing export fails the size check instead of crashing.
+    // Returns an empty string when the file cannot be opened, and records a failure with the path
+    // and the reason, which tells a missing export from an empty one. Split on "\n", the empty
+    // string gives a one-element list, so the caller's size check fails instead of crashing.
     static QString ReadFile(const QString& APath)
     {
         QFile f(APath);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << S(APath) << ": " << S(f.errorString());
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 };
 
@@ -224,7 +229,10 @@
     types.ExportFileChooser = [withBom](QWidget*) { return withBom; };
     exportBom->trigger();
     QFile a(plain), b(withBom);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    // Each file has its own check, so a failure names the file that could not be opened and the
+    // reason.
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << "cannot read " << S(plain) << ": " << S(a.errorString());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "cannot read " << S(withBom) << ": " << S(b.errorString());
     // The Excel export must equal the plain CSV byte for byte, preceded only by the three UTF-8
     // byte order mark bytes.
     EXPECT_EQ(b.readAll(), QByteArray("\xEF\xBB\xBF") + a.readAll());
